The tests for the sampling controls check top_p and the repeat penalty mostly one at a time and on a few hand-picked rows. Nothing pins what top_p is a share of when top-k cuts first, that the penalty acts before the nucleus is chosen, or that seeded choices repeat with non-neutral controls. The neutrality predicate, sampling without a caller's generator and the promise that a greedy choice consumes no draw also go unchecked here. Please extend the control tests to cover these cases, so that a change to the sampler cannot quietly alter generated text.

The controls have two settings that interact with each other and with top-k, and the present checks hardly touch the interaction. The loop over top_p cases passes a top_k of 20 and a penalty of 1.0f throughout. The penalty checks run at temperature 0.0f, where only the largest logit matters. The seeded generator is exercised with SamplingControls{} alone. A mistake in how the settings combine could get past all of these.

The contract I rely on is the one the sampler's declarations state. The penalty divides the logits of recent ids, or multiplies them when they are negative, before anything else happens. The nucleus is then the shortest run of the top-k candidates, heaviest first, whose weights reach top_p of their total. A draw is taken only when one is needed. The tests should follow from these statements and from nothing about how the sampler is implemented.

The first question is what top_p is a share of. With weights 4, 2, 1 and 1, a top_p of 0.6 and a top_k of 20, the target is 4.8, so ids 2 and 3 are kept. With a top_k of 2 the total is 6 and the target is 3.6, which id 2 reaches alone. For the draw 0xF0000000 the expected ids are therefore 3 and 2 respectively. The present loop never varies top_k, so it cannot tell these two readings apart.

A few hand-made rows are still thin evidence for the cut itself, so I also want to walk through every nucleus size up to a given k. The convenient fact is that a nucleus of n candidates must behave exactly like a plain top-n. That lets the plain sampler state the expected id, without writing a second nucleus implementation in the test and then having to trust it.

The danger in such a comparison is rounding. If top_p is computed to land exactly on a running sum of weights, one last bit decides whether n or n + 1 candidates survive. I place it halfway through the n-th heaviest weight instead, which leaves half a weight of margin on either side. The test computes these weights in double precision, so the margin does not depend on reproducing the engine's own exponential.

Ties would add a second uncertainty, because the order of equal weights decides which of them is kept. The shared row for these tests has 61 logits built from i * 37 % 61. Since 61 is prime, every residue occurs once and no two logits are equal. They run from about -2 to 4, which also gives the penalty both signs to work on. I use top-k sizes of 5, 20 and 40, which stay below the 59 ids that are not excluded.

I leave the draw 0xFFFFFFFF out of this walk. It lands within rounding distance of the end of the run, where a tiny difference between two totals could matter. The draws 0, 0x12345600, 0x80000000, 0xC0000000 and 0xF0000000 spread over the range and test the same property without resting on the last bit of a float sum.

For the penalty, the simplest independent statement is that sampling with it equals sampling from logits that have already been penalised by hand. A small helper does that directly from the definition: it visits each id once, so a repeated recent id has no extra effect. A penalty of 2.0f makes both the division and the multiplication exact in binary, so both sides work from identical logits. I run this at temperatures 0, 0.7 and 1.5 and with top_p at 1.0 and 0.6.

An equality between two calls can be satisfied by a penalty that does nothing on both sides, so I anchor it with fixed ids. In the 61-logit row, id 28 has residue 60 and is the greedy choice without controls. Halving its logit of about 4 leaves about 2, and id 56, with residue 59 and a logit of about 3.9, takes over. The recent list also names ids 17 and 40, whose logits are negative, so the multiplying branch takes part too.

The order of penalty and nucleus deserves its own small example. Take weights 16, 2, 1 and 1 at temperature 1, with top_p 0.7. Without a penalty the target is 14, id 2 satisfies it alone, and the draw 0xF0000000 gives 2. Halving the logit of id 2 turns 16 into 4, the target becomes 5.6, ids 2 and 3 are kept, and the same draw gives 3. If the nucleus were chosen first, the result would stay at 2.

The penalty must also not make an unusable id usable. A row with excluded ids at 9, an infinity and a NaN, all listed as recent, has only id 3 left to choose, even though its logit is -3. I do not test recent ids beyond the vocabulary, because the declarations say nothing about them and I do not want the test to invent a rule.

The neutral settings already have a list, and the existing loop compares their choices with the plain sampler. I assert neutral() on that same list, so the predicate and the behaviour are tied to the same values. Two counterexamples, a top_p of 0.99f and a penalty of 1.5f with recent ids, make sure the predicate is not simply always true.

Two paths concern where the draw comes from. With a null generator the sampler uses the per-thread one, so that test has to be statistical. For logits 3, 2, 1, 0 and -1, a top_p of 0.8 keeps only ids 2 and 3, and id 3 should appear in about 27% of 2000 draws. Bounds of 350 and 750 around an expected count of about 538 are many standard deviations wide. With a given generator, a greedy choice must leave its next 64-bit value unchanged, while a sampled one must move it on.

The seeded repeat check takes the controls as a parameter, so the same two assertions run with neutral and non-neutral values. The existing assertions keep their meaning, because SamplingControls{} is still one of the two sets. I also include <algorithm> explicitly, since the new code calls std::find and std::sort. Everything stays within the tests, and the sampler's behaviour is not meant to change.

@@ -1,5 +1,6 @@
 #include "engine/decode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -238,6 +239,23 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// 61 logits from about -2 to 4 in scrambled order, no two alike (61 is prime):
+// id 28 is the largest, id 56 the next.
+std::vector<float> distinct_logits() {
+  std::vector<float> v(61);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i * 37 % v.size()) * 0.1f - 2.0f;
+  return v;
+}
+
+// The logits after the repeat penalty, straight from its definition: every
+// recent id once, multiplied when negative and divided otherwise.
+std::vector<float> penalised(std::vector<float> v, std::span<const size_t> recent, float penalty) {
+  for (size_t id = 0; id < v.size(); ++id)
+    if (std::find(recent.begin(), recent.end(), id) != recent.end())
+      v[id] = v[id] < 0 ? v[id] * penalty : v[id] / penalty;
+  return v;
+}
 
 TEST(SampleNext, GreedyAndTopOneChooseFirstLargestAllowedId) {
   // Ids 0 and 1 are the largest but excluded; ids 3 and 5 tie for the largest allowed value.
@@ -340,6 +358,22 @@
   EXPECT_LT(seen[3], 750);
 }
 
+// Without a generator the controls draw from the per-thread one.
+TEST(SampleNextControls, RandomDrawsStayInTheNucleus) {
+  const Tensor l = logits_row({50, 50, 3, 2, 1, 0, -1});
+  // Weights 1, e^-1, e^-2, e^-3, e^-4: the first two reach 0.8 of the total, the first alone does not.
+  const SamplingControls ctl{0.8f, 1.0f, {}};
+  std::array<int, 7> seen{};
+  for (int i = 0; i < 2000; ++i) {
+    const auto id = sample_next(l, 1.0f, 20, EXCLUDED_IDS, ctl, nullptr);
+    ASSERT_TRUE(id);
+    ++seen[*id];
+  }
+  EXPECT_EQ(seen[2] + seen[3], 2000);
+  EXPECT_GT(seen[3], 350);
+  EXPECT_LT(seen[3], 750);
+}
+
 // With the controls at their neutral values the sampler must pick exactly what
 // the plain one picks, for the same logits and the same draw.
 TEST(SampleNextControls, NeutralValuesChooseAsThePlainSampler) {
@@ -352,6 +386,10 @@
   const std::vector<size_t> recent = {2, 3, 5, 2};
   const std::vector<SamplingControls> neutrals = {SamplingControls{}, SamplingControls{1.0f, 1.0f, recent},
                                                   SamplingControls{2.0f, 1.0f, recent}, SamplingControls{1.0f, 3.0f, {}}};
+  for (const SamplingControls& c : neutrals)
+    EXPECT_TRUE(neutral(c)) << "top_p " << c.top_p << " penalty " << c.repeat_penalty;
+  for (const SamplingControls& c : {SamplingControls{0.99f, 1.0f, {}}, SamplingControls{1.0f, 1.5f, recent}})
+    EXPECT_FALSE(neutral(c)) << "top_p " << c.top_p << " penalty " << c.repeat_penalty;
   for (const Tensor& l : logits)
     for (const SamplingControls& c : neutrals)
       for (float temp : {0.0f, 0.5f, 0.8f, 1.5f})
@@ -377,6 +415,36 @@
     const SamplingControls ctl{c.top_p, 1.0f, {}};
     EXPECT_EQ(sample_next_with_draw(l, 1.0f, 20, EXCLUDED_IDS, ctl, c.draw), c.want) << c.top_p << " " << c.draw;
   }
+  // The share is one of the top-k total: id 2 alone reaches 0.6 of 4 + 2, but not 0.6 of all 8.
+  const SamplingControls share{0.6f, 1.0f, {}};
+  EXPECT_EQ(sample_next_with_draw(l, 1.0f, 2, EXCLUDED_IDS, share, 0xF0000000u), 2u);
+  EXPECT_EQ(sample_next_with_draw(l, 1.0f, 20, EXCLUDED_IDS, share, 0xF0000000u), 3u);
+}
+
+// A top_p that falls halfway through the n-th heaviest weight keeps n
+// candidates, so the choice is that of a plain top-n; halfway leaves the cut
+// far from any rounding.
+TEST(SampleNextControls, TopPHalfwayThroughAWeightActsAsTopK) {
+  const std::vector<float> v = distinct_logits();
+  const Tensor l = logits_row(v);
+  for (float temp : {0.7f, 1.5f}) {
+    std::vector<double> w;
+    for (size_t id = EXCLUDED_IDS.size(); id < v.size(); ++id) w.push_back(std::exp(static_cast<double>(v[id]) / temp));
+    std::sort(w.rbegin(), w.rend());  // heaviest first
+    for (size_t k : {5u, 20u, 40u}) {
+      double total = 0;
+      for (size_t i = 0; i < k; ++i) total += w[i];
+      double before = 0;
+      for (size_t n = 1; n <= k; ++n) {
+        const SamplingControls ctl{static_cast<float>((before + 0.5 * w[n - 1]) / total), 1.0f, {}};
+        before += w[n - 1];
+        for (uint32_t draw : {0u, 0x12345600u, 0x80000000u, 0xC0000000u, 0xF0000000u})
+          EXPECT_EQ(sample_next_with_draw(l, temp, k, EXCLUDED_IDS, ctl, draw),
+                    sample_next_with_draw(l, temp, n, EXCLUDED_IDS, draw))
+              << "temp " << temp << " k " << k << " n " << n << " draw " << draw;
+      }
+    }
+  }
 }
 
 TEST(SampleNextControls, RepeatPenaltyWeakensRecentIds) {
@@ -387,20 +455,62 @@
   EXPECT_EQ(sample_next_with_draw(logits_row({0, 0, -1.0f, -1.5f}), 0.0f, 20, EXCLUDED_IDS, twice, 0u), 3u);
   // An id counts once however often it is recent: 2 / 2 = 1 still beats 0.9.
   EXPECT_EQ(sample_next_with_draw(logits_row({0, 0, 2.0f, 0.9f}), 0.0f, 20, EXCLUDED_IDS, twice, 0u), 2u);
+  // Excluded and non-finite ids stay out when they are recent.
+  const std::vector<size_t> unusable = {0, 1, 2, 4};
+  const SamplingControls on_unusable{1.0f, 2.0f, unusable};
+  EXPECT_EQ(sample_next_with_draw(logits_row({9, 9, kInf, -3.0f, kNaN}), 0.0f, 20, EXCLUDED_IDS, on_unusable, 0u), 3u);
+}
+
+// The penalty comes before everything else: sampling with it equals sampling
+// from logits penalised by hand (a factor of 2 is exact), nucleus included.
+TEST(SampleNextControls, RepeatPenaltyActsBeforeTopKAndTopP) {
+  const std::vector<float> v = distinct_logits();
+  const std::vector<size_t> recent = {28, 3, 28, 40, 17, 60};  // 17 and 40 have negative logits
+  const Tensor l = logits_row(v), by_hand = logits_row(penalised(v, recent, 2.0f));
+  EXPECT_EQ(sample_next(l, 0.0f, 20, EXCLUDED_IDS), 28u);
+  EXPECT_EQ(sample_next_with_draw(l, 0.0f, 20, EXCLUDED_IDS, SamplingControls{1.0f, 2.0f, recent}, 0u), 56u);
+  for (float top_p : {1.0f, 0.6f})
+    for (float temp : {0.0f, 0.7f, 1.5f})
+      for (size_t k : {0u, 5u, 20u, 100u})
+        for (uint32_t draw : {0u, 0x12345600u, 0x80000000u, 0xF0000000u})
+          EXPECT_EQ(sample_next_with_draw(l, temp, k, EXCLUDED_IDS, SamplingControls{top_p, 2.0f, recent}, draw),
+                    sample_next_with_draw(by_hand, temp, k, EXCLUDED_IDS, SamplingControls{top_p, 1.0f, {}}, draw))
+              << "top_p " << top_p << " temp " << temp << " k " << k << " draw " << draw;
+  // Weights 16, 2, 1, 1: id 2 alone makes 0.7 of the total until the penalty turns its 16 into 4.
+  const Tensor heavy = logits_row({0, 0, 2.0f * std::log(4.0f), std::log(2.0f), 0, 0});
+  const std::vector<size_t> heaviest = {2};
+  EXPECT_EQ(sample_next_with_draw(heavy, 1.0f, 20, EXCLUDED_IDS, SamplingControls{0.7f, 1.0f, {}}, 0xF0000000u), 2u);
+  EXPECT_EQ(sample_next_with_draw(heavy, 1.0f, 20, EXCLUDED_IDS, SamplingControls{0.7f, 2.0f, heaviest}, 0xF0000000u), 3u);
 }
 
 TEST(SampleNextControls, SeededGeneratorRepeatsItsChoices) {
   std::vector<float> v(64);
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i % 7) * 0.3f;
   const Tensor l = logits_row(v);
-  auto run = [&](uint64_t seed) {
+  auto run = [&](uint64_t seed, const SamplingControls& c) {
     InitRng rng(seed);
     std::vector<size_t> out;
-    for (int i = 0; i < 50; ++i) out.push_back(*sample_next(l, 1.0f, 40, EXCLUDED_IDS, SamplingControls{}, &rng));
+    for (int i = 0; i < 50; ++i) out.push_back(*sample_next(l, 1.0f, 40, EXCLUDED_IDS, c, &rng));
     return out;
   };
-  EXPECT_EQ(run(7), run(7));
-  EXPECT_NE(run(7), run(8));
+  const std::vector<size_t> recent = {6, 13};
+  for (const SamplingControls& c : {SamplingControls{}, SamplingControls{0.8f, 1.5f, recent}}) {
+    EXPECT_EQ(run(7, c), run(7, c)) << "top_p " << c.top_p;
+    EXPECT_NE(run(7, c), run(8, c)) << "top_p " << c.top_p;
+  }
+}
+
+TEST(SampleNextControls, GreedyChoiceTakesNoDrawFromTheGenerator) {
+  const Tensor l = logits_row(distinct_logits());
+  const std::vector<size_t> recent = {28};
+  for (const SamplingControls& c : {SamplingControls{}, SamplingControls{0.8f, 2.0f, recent}}) {
+    InitRng greedy(21), sampled(21), fresh(21);
+    const uint64_t first = fresh.next_u64();
+    ASSERT_TRUE(sample_next(l, 0.0f, 20, EXCLUDED_IDS, c, &greedy));
+    EXPECT_EQ(greedy.next_u64(), first) << "top_p " << c.top_p;
+    ASSERT_TRUE(sample_next(l, 1.0f, 20, EXCLUDED_IDS, c, &sampled));
+    EXPECT_NE(sampled.next_u64(), first) << "top_p " << c.top_p;
+  }
 }
 
 }  // namespace
